The sign-in takes the e-mail field literally: apart from surrounding spaces, it uses whatever contains an "@". An address pasted from a mail program, such as `Name <a@b>`, a `mailto:` link, or one with a trailing comma or invisible formatting characters, is therefore used with all of that around it, although the user gave a correct address.

Please have the sign-in recognise the one address in such a paste and use it for requesting and checking the code. Text that holds several addresses should be treated as it is today, and the field should keep what the user entered.

In `sendCode` the address is `trimmed(email_)`, and the only test on it is `address.find('@') == std::string::npos`, which leads to the `emailMissing` text. So the model distinguishes between text with an "@" and text without one, and nothing finer. Anything that surrounds a correct address passes the test together with it.

That matters because people often paste an address instead of typing it. Mail programs copy a recipient as `Name <a@b>`, often with a comma or semicolon behind it. Browsers copy a link as `mailto:a@b`, sometimes with a subject after a question mark. Address books and web pages can add direction marks or zero-width spaces, which the user cannot see in the field at all.

With `Name <a@b>,` in the field, `trimmed` has nothing to remove, the "@" is found, and `address` is the full `Name <a@b>,`. It then probably goes to the service in that form and is probably refused there. The user sees a correct address in the field and has to work out which characters the sign-in dislikes.

`verify` has the same weakness in its fallback. It uses `*sentTo_` when a code has been sent and `trimmed(email_)` otherwise. If only `sendCode` read the paste properly, the two functions could derive different addresses from the same field. Both therefore have to use the same reading, and I put it into one helper, `plainAddress`, in the anonymous namespace.

The obvious alternative is to make `trimmed` smarter, but that is wrong here. It is a public static function whose contract is to remove spaces and tabs at both ends, and the presence settings use it to compare a device name. A device name may well end in a comma or contain angle brackets. `trimmed` keeps its meaning, and `plainAddress` builds on it.

I also decide against rewriting `email_` in `setEmail`. The account tab calls that on each text change of its line edit, so the model would hold something other than what the field shows, and half-typed text would be interpreted too early. Reading the address at the moment it is needed leaves `email()` as the user entered it.

The order of the steps matters. `plainAddress` first drops invisible characters, because one of them after a closing `>` would hide the bracket from the check on the last character. Then it trims and removes commas and semicolons from the end, trimming again after each one. Only then does it look at the structure of the text, first as a link and then as a name with an address in angle brackets.

For `Name <a@b>,` the comma goes, the opening bracket is at index 5 of a text of 10 characters, and the three characters between the brackets are `a@b`. That is what `address` becomes. I accept the bracket content only if it contains an "@" itself. For `a@b <Name>` the model would otherwise pick `Name` and complain about a missing address, although one is there. Such text stays as it was typed.

Several addresses must not lead to a guess. In `A <a@b>, B <c@d>` either person could be meant, and a code mailed to the wrong one is worse than a refusal. A comma or semicolon after the first "@" marks such a list, while the comma in a name written as `Last, First <a@b>` stands before the "@" and does no harm. Brackets that remain at the end also count as unclear. In both cases the helper returns `trimmed(typed)`, which is exactly today's value.

The link step has to run before the list check, because a subject may contain a comma: `mailto:a@b?subject=Hi, you` names one address. `linkAddress` compares the scheme without regard to case and cuts at the question mark. It runs again on the bracket content, so `Name <mailto:a@b>` works as well. Text that does not start with the scheme passes through untouched.

Links may carry percent escapes, and a plus sign in the address is the common case. With `mailto:a%2Bc@b?subject=Hi` the present code uses that whole string as the address, while the new code gives `a+c@b`. I resolve escapes only inside a link, because a percent sign in an ordinary typed address is simply a character of that address.

`unescaped` deliberately limits itself to visible ASCII. An escape such as `%FF` would put a byte into the string that is not valid UTF-8, and the JSON library in use throws when it serialises such a string. An escaped line break has no place in an address either. Both kinds stay as written, so the text holds nothing worse than it does today and the service can judge it.

For the invisible characters I take the soft hyphen, the zero width space, the word joiner, the byte order mark and the direction controls. The zero width joiner and non-joiner are left out on purpose, because they carry meaning in some scripts and could belong to an internationalised address. `invisibleAt` returns a length in bytes just as `spaceAt` does, so the two read alike. It stays separate because these characters are dropped anywhere in the text, not only at the ends.

Tests should pin down the address that arrives at the session for the bracket form, the link with a subject and an escape, the trailing comma and a leading direction mark. They should also check that a list and an ordinary address with spaces around it give the same result as now, that `Name <a>` still produces `emailMissing`, and that `email()` is unchanged afterwards. One visible effect should be checked as well: `sentTo()`, which the code page names, probably holds the plain address now, since it is meant to be the address the code went to.

@@ -5,7 +5,9 @@
 #include "kit/core/Clock.h"
 #include "kit/onboarding/OnboardingText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace px {
 
@@ -17,6 +19,47 @@
     if (e.status == APIError::offline && !e.localService)
         return std::string(OnboardingText::offline);
     return e.message;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with the percent escapes of visible ASCII characters resolved ("%2B" is "+"). All other
+// escapes stay: their bytes could be control characters or broken UTF-8.
+std::string unescaped(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        int high = s[i] == '%' && i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
+        int low = high >= 0 ? hexValue(s[i + 2]) : -1;
+        int value = low >= 0 ? high * 16 + low : 0;
+        if (value > 0x20 && value < 0x7F) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// What a "mailto:" link is addressed to, without the subject and the like; other text as it is.
+std::string linkAddress(const std::string& s) {
+    constexpr std::string_view scheme = "mailto:";
+    auto same = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (s.size() < scheme.size() || !std::equal(scheme.begin(), scheme.end(), s.begin(), same))
+        return s;
+    auto rest = s.substr(scheme.size());
+    return unescaped(rest.substr(0, rest.find('?')));
 }
 
 // The length of the horizontal space at `i` (a Unicode space separator or a tab), 0 when none.
@@ -37,12 +80,57 @@
     return 0;
 }
 
+// The length of the invisible formatting character at `i`, 0 when none. The zero width joiners do
+// not count: some scripts need them.
+std::size_t invisibleAt(const std::string& s, std::size_t i) {
+    auto u = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    if (u(i) == 0xC2 && u(i + 1) == 0xAD)
+        return 2; // soft hyphen
+    if (u(i) == 0xE2 && u(i + 1) == 0x80 && (u(i + 2) == 0x8B || u(i + 2) == 0x8E || u(i + 2) == 0x8F))
+        return 3; // zero width space, left-to-right mark, right-to-left mark
+    if (u(i) == 0xE2 && u(i + 1) == 0x80 && u(i + 2) >= 0xAA && u(i + 2) <= 0xAE)
+        return 3; // direction embeddings and overrides
+    if (u(i) == 0xE2 && u(i + 1) == 0x81 && (u(i + 2) == 0xA0 || (u(i + 2) >= 0xA6 && u(i + 2) <= 0xA9)))
+        return 3; // word joiner, direction isolates
+    if (u(i) == 0xEF && u(i + 1) == 0xBB && u(i + 2) == 0xBF)
+        return 3; // byte order mark
+    return 0;
+}
+
 // The start of the UTF-8 sequence that ends just before `end`.
 std::size_t previousStart(const std::string& s, std::size_t end) {
     std::size_t i = end - 1;
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
         --i;
     return i;
+}
+
+// The one address in what was typed or pasted: also from `Name <address>`, from a "mailto:" link,
+// and with separators at the end or invisible characters. Where several addresses could be meant
+// none is picked: the text is only trimmed.
+std::string plainAddress(const std::string& typed) {
+    std::string visible;
+    for (std::size_t i = 0; i < typed.size();) {
+        if (auto n = invisibleAt(typed, i))
+            i += n;
+        else
+            visible += typed[i++];
+    }
+    auto text = LoginModel::trimmed(visible);
+    while (!text.empty() && (text.back() == ',' || text.back() == ';'))
+        text = LoginModel::trimmed(text.substr(0, text.size() - 1));
+    text = linkAddress(text);
+    // A separator before the "@" belongs to a name ("Last, First <address>"), one after it to a list.
+    bool several = text.find_first_of(",;", text.find('@')) != std::string::npos;
+    auto open = text.find('<');
+    if (!several && open != std::string::npos && text.back() == '>') {
+        auto inner = linkAddress(LoginModel::trimmed(text.substr(open + 1, text.size() - open - 2)));
+        if (inner.find('@') != std::string::npos)
+            text = inner;
+    }
+    if (several || text.find_first_of("<>") != std::string::npos)
+        return LoginModel::trimmed(typed);
+    return LoginModel::trimmed(text);
 }
 
 } // namespace
@@ -105,7 +193,8 @@
 }
 
 void LoginModel::sendCode(bool again) {
-    auto address = trimmed(email_);
+    // The field keeps what was pasted; only the address in it is used.
+    auto address = plainAddress(email_);
     if (address.find('@') == std::string::npos) {
         message_ = std::string(OnboardingText::emailMissing);
         changed.emit();
@@ -153,7 +242,7 @@
     lastChecked_ = digits;
     changed.emit();
     // The code belongs to the address it was sent to, not to what the field says since.
-    auto address = sentTo_ ? *sentTo_ : trimmed(email_);
+    auto address = sentTo_ ? *sentTo_ : plainAddress(email_);
     std::weak_ptr<bool> alive = alive_;
     session_.verify(address, digits, [this, alive](APIResult<void> r) {
         if (alive.expired())
